While the bold runs of a title are built, the bold marks travel through the text as the integers -1 and -2, mixed in with character codes. Whether an element is a character or a mark has to be worked out from the sign of a number, and characters are cast back to `char16_t` when they are used. Please make the distinction between characters and the two marks explicit in the types, so that the code says what it means and a mark cannot be cast to a character by accident. The resulting runs must stay exactly as they are.

`Marked` is a vector of `std::int32_t` that carries two different things. A value of zero or more is a UTF-16 code unit, and the constants `BoldOn` (-1) and `BoldOff` (-2) are marks. The scheme is correct today, because no `char16_t` converts to a negative `std::int32_t`. The comment above the alias has to explain this, though, since the type says nothing about it.

The cost shows wherever an element is read. `SameIgnoringCase` tests `code >= 0` before it casts with `char16_t(code)`, and the loop that builds the runs tests `code < 0` and later casts again. If a future reader of the vector forgets the sign test, the cast still compiles, and -1 silently becomes the code unit 0xFFFF. The line `bold = code == BoldOn` also treats every negative value other than -1 as an end mark, so a third kind of mark would switch bold off without any complaint.

I want each element to state its kind. A small struct with an enum of three kinds, `Character`, `BoldOn` and `BoldOff`, plus a `char16_t` does that. The character is then stored in its own type, so both casts disappear, and `SameIgnoringCase` asks whether the kind is `Character` instead of asking about a sign. The runs loop becomes a switch over the kind with no default branch, so compilers that warn about unhandled enumerators can point to it if a kind is ever added.

A simpler-looking model would be a bold flag on each character with no marks at all, but it would change results. The contract of `TitleBoldRuns` says that an entry does not match across a bold mark placed by an earlier entry, and that the first end mark ends the bold even when marks are nested. Flags alone lose the positions of the marks, so both rules need the marks to remain elements of the sequence. A `std::variant` would also keep them, but it needs two empty tag types and a visitor or `std::get_if` at each read, which is heavy for a single character and two marks.

Take the title "Power Word" with the found words "power,power word". Lower-casing gives "power word", and the first entry turns it into -1, the five codes of "power", -2, and then the codes of " word". For the second entry, the space after "power" has to be compared with -2, where `SameIgnoringCase` returns false because of the sign. The result is a bold "power" followed by a plain " word " with the closing space. With the new element type, the same comparison meets an element whose kind is `BoldOff` and returns false as well, so the two runs come out identical.

Nested marks are the other case to keep. For the title "goldmine" with "goldmine,gold", the second entry puts its own pair of marks inside the first pair, so the sequence is two start marks, "gold", an end mark, "mine" and a final end mark. Today `bold` is a plain bool that the first -2 clears, which gives a bold "gold" and a plain "mine ". The switch sets the same bool to true on `BoldOn` and to false on `BoldOff`, with no counter, so the result is again "gold" in bold and "mine " not in bold.

Two places rely on implicit conversion from `char16_t` to `std::int32_t`: the construction of `text` from `lowered`, and the `out.insert` of the entry between its marks. A struct element does not convert that way. I could give it a converting constructor and leave those lines alone, but then a bare character would turn into an element unannounced, which is the kind of implicitness I am trying to remove. A short helper, `AppendCharacters`, serves both places and names the kind once. I reserve space for `lowered` before the first call, so the initial text is still filled without regrowing. I leave the reserve out of the helper, because exact reserves on repeated appends could force a reallocation each time.

With no `std::int32_t` left, the `<cstdint>` include has no purpose and goes too. An element probably grows from four bytes to eight on common platforms, which does not matter for text as short as a title. All of these types sit in the unnamed namespace, and the signature of `TitleBoldRuns` stays the same, so the title editor form that passes the runs to its rich editor needs no adjustment.

Tests should pin the runs rather than the representation. The two examples above are worth having as cases, since they cover the rules that marks exist to enforce. A title containing the code unit 0xFFFF is a useful third case: it must come through as ordinary text, today because 65535 is not -1, and afterwards because its kind is `Character`. I still have to check which of these the existing tests already hold.

@@ -2,20 +2,29 @@
 
 #include "common/TextRoutines.h"
 
-#include <cstdint>
-
 namespace quillora {
 namespace {
 
-// The marked text: characters as their codes, the bold marks as values no character has, so an
+enum class UnitKind { Character, BoldOn, BoldOff };
+
+// One element of the marked text: a character or a bold mark. The kind tells them apart, so an
 // entry can never match a mark or the title's own text be read as one.
-using Marked = std::vector<std::int32_t>;
-constexpr std::int32_t BoldOn = -1;
-constexpr std::int32_t BoldOff = -2;
+struct MarkedUnit {
+    UnitKind kind = UnitKind::Character;
+    char16_t character = 0; // used by UnitKind::Character only
+};
+using Marked = std::vector<MarkedUnit>;
 
-bool SameIgnoringCase(std::int32_t code, char16_t c)
+void AppendCharacters(Marked &out, TextView s)
 {
-    return code >= 0 && UnicodeUpperChar(char16_t(code)) == UnicodeUpperChar(c);
+    for (const char16_t c : s)
+        out.push_back({UnitKind::Character, c});
+}
+
+bool SameIgnoringCase(const MarkedUnit &unit, char16_t c)
+{
+    return unit.kind == UnitKind::Character
+        && UnicodeUpperChar(unit.character) == UnicodeUpperChar(c);
 }
 
 // Every occurrence of entry (letter case ignored) replaced by BoldOn, entry, BoldOff; replaced
@@ -35,9 +44,9 @@
             out.push_back(text[at++]);
             continue;
         }
-        out.push_back(BoldOn);
-        out.insert(out.end(), entry.begin(), entry.end());
-        out.push_back(BoldOff);
+        out.push_back({UnitKind::BoldOn});
+        AppendCharacters(out, entry);
+        out.push_back({UnitKind::BoldOff});
         at += entry.size();
     }
     return out;
@@ -48,7 +57,9 @@
 std::vector<BoldRun> TitleBoldRuns(TextView title, TextView found)
 {
     const Text lowered = AsciiLower(TrimView(title));
-    Marked text(lowered.begin(), lowered.end());
+    Marked text;
+    text.reserve(lowered.size());
+    AppendCharacters(text, lowered);
     std::size_t start = 0;
     while (start <= found.size()) {
         std::size_t end = found.find(u',', start);
@@ -60,14 +71,20 @@
 
     std::vector<BoldRun> runs;
     bool bold = false;
-    for (const std::int32_t code : text) {
-        if (code < 0) {
-            bold = code == BoldOn;
-            continue;
+    for (const MarkedUnit &unit : text) {
+        switch (unit.kind) {
+        case UnitKind::BoldOn:
+            bold = true;
+            break;
+        case UnitKind::BoldOff:
+            bold = false;
+            break;
+        case UnitKind::Character:
+            if (runs.empty() || runs.back().bold != bold)
+                runs.push_back({Text(), bold});
+            runs.back().text.push_back(unit.character);
+            break;
         }
-        if (runs.empty() || runs.back().bold != bold)
-            runs.push_back({Text(), bold});
-        runs.back().text.push_back(char16_t(code));
     }
     if (!runs.empty() && !runs.back().bold)
         runs.back().text.push_back(u' ');
